When the company settings cannot be read, the messages leave the user without guidance. The error box shows only a code and the engine's own text. It does not say that the company settings were not loaded, that the values already in the program stay in use, or what to do next. The question about a locked table does not say what answering No means, and it comes back identical after each retry, so a Yes looks ignored. Make both messages explain this in Italian. Keep the current first line of the error box and the results returned to callers.

I start from what the user sees when the SELECT on "Tabella Azienda" fails. The code takes db.ultimoErrore(), beeps, and then splits in two. If e.numero is ErroreDb::TabellaBloccata, chiediSiNo asks whether to try again. For any other number, mostraAvviso shows "Errore non gestito. Codice: " followed by the number, a blank and e.descrizione, and the function returns EsitoCaricamento::Errore. The control flow is sound, so what I want to improve is only the text of these two boxes.

The error box is the weaker of the two. Its text is a number plus whatever the engine reports, which is meaningful to a developer but hardly to somebody who keeps accounts. It does not mention that the company settings were being read, and it does not say what state the program is in afterwards. The comment above the handling already knows the answer: no setting has been assigned in that pass, so s.azienda still holds its earlier values. That fact belongs in front of the user too.

It matters because some callers carry on after a failure. The window frmParAzienda calls CaricaParametriAzienda and discards the result, and so does frmManutenzioneArchivi. In the first case the user has probably just changed the settings and expects them to be active. If the reload fails, the program goes on with the old ones, and today nothing in the box says so.

The locked-table question has a different problem. It consists of two fixed sentences, so after a Yes and another failed read the same box appears again, character for character. A connection waits up to DatabaseAzienda::AttesaBloccoMs, five seconds, before it gives up on a lock. The user therefore clicks Yes, watches a still window for a while, and then sees the same question. It is easy to conclude that the click did nothing.

To tell the two boxes apart I need the number of failed reads, and the loop is the natural place to count them. The bare for (;;) becomes a for with tentativi starting at 1 and increasing on each further pass. Only the continue after a Yes starts another pass, so in the locked branch tentativi is exactly the number of reads that found the table locked, including the present one. A separate counter incremented by hand would work as well, but it could drift from the loop if somebody later adds another continue.

I show the count only from the second failure on. On the first box a line saying that one attempt has failed adds nothing, because the first sentence already says that the table is locked. With tentativi equal to 1 the user reads the lock sentence, then the consequence of a No, then the question. With tentativi equal to 2 the line "Tentativi di lettura non riusciti: 2." comes after the lock sentence, and the next round shows 3.

The wording about No needs care. The branch returns EsitoCaricamento::FineProgramma, which suggests a sentence such as "the program will close". That would be wrong for some callers: frmParAzienda and frmManutenzioneArchivi ignore the result, and frmGestioneAziende acts on it only when m_principale is set in one of its two calls. So the question says only that the company settings are not loaded, which is true wherever the call comes from. I record that reason next to the return, since a later reader may be tempted to promise more.

For the error box I keep the present first line exactly as it is, with the same prefix, number, blank and description. That phrase is the program's common form for such failures, and the code in it is what a user would pass on to whoever helps them. It also means that a check on the beginning of the message still holds. After an empty line comes the consequence, and after another empty line comes one piece of advice chosen by the error number.

There is a shared helper, erroreNonGestito with an ErroreDb, that I could call instead. I decide against it for two reasons. It is meant for failures in general, so it has no reason to say which values remain in use after this particular load. The family of helpers is also described as beeping first, and this function has already beeped before the branch, so the user could hear it twice. ErroreDb::spiegazione() does not replace the advice either: it returns the kind of failure and the engine's reason, not a next step, and it is empty for a missing table.

The advice covers the kinds where the user can do something distinct. For BloccatoDaAltroUtente and DatabaseInUso it is to wait until the other workstation frees the archive. For ConnessioneInterrotta it is to check the network and the server. For ArchivioDanneggiato it is to leave the program and have the archive checked before recording more data. For TabellaInesistente it is to check that the right archive is open. Any other number gets general advice: reopen the company, and note the code if the error returns. TabellaBloccata needs no case, because it never reaches this box.

Take a missing table as an example, with number 3376 and a description such as "no such table: Tabella Azienda". Today the whole box reads "Errore non gestito. Codice: 3376 no such table: Tabella Azienda". With the new text that line comes first. Then the box says that the company settings were not loaded and that the values already in the program stay in use, and finally that 'Tabella Azienda' is missing from the open archive and that the user should check which archive was opened.

One detail deserves attention in how the text is put together. The engine's description is free text and may contain a percent sign followed by a digit. If I passed the complete message through QString::arg, such a sequence could be taken for a placeholder. I therefore join the description with the plus operator and use arg only on literals of my own, with NomeTabella or the attempt count as the argument. NomeTabella gives both messages the same table name, so they cannot diverge from the name used for the column lookups.

The text goes into three small functions in the anonymous namespace, beside the other helpers. This keeps the loop readable and leaves the header alone. They take a const ErroreDb & or an int and return a QString, without touching the session or the database. Since ErroreDb now appears in their signatures, I include core/db/ErroreDb.h directly instead of relying on another header to bring it in. The window titles, the beep, the warning icon chosen by mostraAvviso and the three results stay as they are.

A test can pin this through a scripted Avvisi that records messages. Opening a database without the table should still give EsitoCaricamento::Errore, with a message that begins with the present prefix and contains the sentence about the values that remain in use. For the lock, a second connection holding the table and a script that answers Yes and then No should give FineProgramma. The first recorded question should have no attempt line, and the second should contain the count 2. That test would be slow because of the lock wait, so the missing table is the cheaper case to start with.

@@ -2,8 +2,9 @@
  * Fills the session's company settings from one row of the company table and tells the caller how
  * the load ended. A table without rows gets a fixed set of defaults instead, and both count as
  * loaded. Database errors meet below the query: a locked table lets the user try again, which
- * repeats the whole read, while other errors are shown and end the load. The currency decimals
- * lookup is installed before the first read, so it is in place whatever the outcome.
+ * repeats the whole read, while other errors are shown and end the load. Both messages say what
+ * becomes of the settings; the error one also says what the user can do next. The currency
+ * decimals lookup is installed before the first read, so it is in place whatever the outcome.
  */
 #include "core/ParametriAzienda.h"
 
@@ -14,12 +15,14 @@
 #include "core/FunzioniCampo.h"
 #include "core/Impostazioni.h"
 #include "core/Sessione.h"
+#include "core/db/ErroreDb.h"
 #include "core/db/Query.h"
 
 #include <QSqlError>
 
 namespace {
 
+// Used for the column lookups and, in quotes, in the messages to the user.
 const QString NomeTabella = QStringLiteral("Tabella Azienda");
 
 // Pads with spaces or cuts to exactly five characters: "Lit." becomes "Lit. ", an empty text
@@ -53,6 +56,57 @@
     s.azienda.LunghezzaDesArticolo = 30;
 }
 
+// The question for a locked table. From the second failed read on it tells how many have failed:
+// without that the box would come back identical after a yes, as if the answer had been ignored.
+QString domandaTabellaBloccata(int tentativi)
+{
+    QString testo = QStringLiteral("'%1' bloccata in modo esclusivo da un altro utente.\n").arg(NomeTabella);
+    if (tentativi > 1)
+        testo += QStringLiteral("Tentativi di lettura non riusciti: %1.\n").arg(tentativi);
+    testo += QStringLiteral("Rispondendo No, i parametri dell'azienda non vengono caricati.\n"
+                            "\n"
+                            "Si desidera riprovare ad accedere all'archivio?");
+    return testo;
+}
+
+// What the user can do after a failed read, by kind of failure. A locked table has its own
+// question and never gets here; the numbers without a case of their own get the general advice.
+QString consiglioPerErrore(const ErroreDb &e)
+{
+    switch (e.numero) {
+    case ErroreDb::BloccatoDaAltroUtente:
+    case ErroreDb::DatabaseInUso:
+        return QStringLiteral("L'archivio è in uso su un'altra postazione: attendere che venga liberato, "
+                              "poi riaprire l'azienda.");
+    case ErroreDb::ConnessioneInterrotta:
+        return QStringLiteral("Controllare la rete e il server del database, poi riaprire l'azienda.");
+    case ErroreDb::ArchivioDanneggiato:
+        return QStringLiteral("Uscire dal programma e far controllare l'archivio prima di registrare "
+                              "altri dati.");
+    case ErroreDb::TabellaInesistente:
+        return QStringLiteral("Nell'archivio aperto manca '%1': controllare di avere aperto "
+                              "l'archivio giusto.")
+            .arg(NomeTabella);
+    default:
+        return QStringLiteral("Riaprire l'azienda per ripetere la lettura. Se l'errore si ripresenta, "
+                              "annotare il codice indicato sopra.");
+    }
+}
+
+// The message for any other error: the program's usual line with the code and the engine's text,
+// then what the failure means for the settings, then the advice. The engine's text is joined with
+// + and never goes through arg(), since it may itself hold a "%1".
+QString testoErroreLettura(const ErroreDb &e)
+{
+    return QStringLiteral("Errore non gestito. Codice: ") + QString::number(e.numero) + u' ' + e.descrizione
+           + QStringLiteral("\n"
+                            "\n"
+                            "I parametri dell'azienda non sono stati caricati: "
+                            "restano in uso i valori già presenti nel programma.\n"
+                            "\n")
+           + consiglioPerErrore(e);
+}
+
 } // namespace
 
 EsitoCaricamento CaricaParametriAzienda()
@@ -66,8 +120,9 @@
         return GetDecimaliValuta(Sessione::corrente().database(), codice);
     };
     // Only a locked table and a yes from the user start another pass, with a new query; the other
-    // paths all return.
-    for (;;) {
+    // paths all return. In the locked branch below, tentativi is therefore the number of reads
+    // that found the table locked, the present one included.
+    for (int tentativi = 1;; ++tentativi) {
         Query q(db);
         if (q.esegui(QStringLiteral("SELECT * FROM \"Tabella Azienda\""), {})) {
             if (!q.next()) {
@@ -139,18 +194,20 @@
             }
         }
         // Reached when the query or its first read failed. Both happen before any setting is
-        // assigned in this pass, so s.azienda still holds its earlier values.
+        // assigned in this pass, so s.azienda still holds its earlier values, as the error message
+        // tells the user.
         const ErroreDb e = db.ultimoErrore();
         avvisi().beep();
         if (e.numero == ErroreDb::TabellaBloccata) {
-            if (chiediSiNo(QStringLiteral("'Tabella Azienda' bloccata in modo esclusivo da un altro utente.\n"
-                                          "Si desidera riprovare ad accedere all'archivio?"),
+            if (chiediSiNo(domandaTabellaBloccata(tentativi),
                            QStringLiteral("Corvella")))
                 continue;
-            // The program is not ended here; the result leaves that to the caller.
+            // The program is not ended here; the result leaves that to the caller. Some windows go
+            // on after a no, so the question says only that the settings are not loaded and does
+            // not announce the end of the program.
             return EsitoCaricamento::FineProgramma;
         }
-        mostraAvviso(QStringLiteral("Errore non gestito. Codice: ") + QString::number(e.numero) + u' ' + e.descrizione,
+        mostraAvviso(testoErroreLettura(e),
                      QStringLiteral("Corvella"));
         return EsitoCaricamento::Errore;
     }
